The chart panel tests record nothing but plain ohms without a test range. The panel also promises a line and an axis for voltages, scaling of MΩ and GΩ, line breaks where the function changes, and leaving out records it cannot plot. If any of that broke, these tests would still pass.

Please cover those promises. Voltages should be checked through the Fill switch, overloads, a decimal comma, readings arriving in batches, paging, loading a table, Delete Data and a page with far more readings than pixels. Existing checks must stay as strict as they are.

ChartPanel plots two quantities. Resistances go on the logarithmic axis and voltages on a linear axis with a line of their own. The tests reach only the first quantity, because ChartRig::record and the reading helper default their unit to kOhm and the present cases never pass another. The load test records "9.5" twice, and the locale test records "1,25", "1.25" and "0,L", all of them as ohms.

The gap matters because of how the results are read back. ChartRig::drawn returns the chart's points, which are the resistances alone. A voltage that is lost, doubled or left behind after a load therefore changes nothing that drawn reports. The checks have to read voltLines, voltOverloads and voltAxis as well, and they need voltages in the table to be worth anything.

I keep this in the existing test file and use the existing rig. ChartRig::record already takes a unit, so most cases need only kVolt, kMegohm or kGigohm as a second argument. A parallel rig for voltages would duplicate the window and the event loop handling for no benefit. Testing the reading rules alone would be simpler, but it would not show that the panel passes a voltage on to the right series, which is what this file is for.

Two small helpers are worth having. voltsDrawn joins the volt lines into one list, so a volt check reads like a check on drawn. recordUnder appends records with a V_Range text, which neither record nor recordNumbers can set. It numbers records from the table's size, as the rig does, and notifies the panel once at the end.

The basic case mixes the quantities: 1.5 Ω, then 2.5 V and 7.5 V, then 3.5 Ω, then 6.5 V. I expect drawn to hold (1, 1.5) and (4, 3.5), and the volt line to hold (2, 2.5), (3, 7.5) and (5, 6.5). Each quantity must stay a single line, because LineBreaks is documented to break a line at an overload of that quantity or at a change of function, and neither occurs here. The ohm axis should span 1 to 10, the whole decade around 1.5 and 3.5, so the 7.5 V reading has no say in it.

For the volt axis I avoid exact upper limits. The scale is documented to start from 0 when all voltages have one sign, so a minimum of 0 is safe to pin. The top is only described as a round number, so I require it to be at least the largest reading. A test that demanded one particular round number would fix a choice that no one has promised.

A volt overload needs its own case, since it must end the volt line without ending the ohm line. With voltages 1 and 2, an ohm reading at 3, an overload at 4, an ohm reading at 5 and voltages 6 and 7, I expect two volt lines, one ohm line and a single marker at x 4. The marker belongs just inside the top of the volt axis, so I check that it lies below the maximum and above the middle. No marker may turn up on the ohm side.

Units and unusable records are cheap to pin. "1.5" in MΩ must be drawn at 1.5e6 and "2.5" in GΩ at 2.5e9, and with a plain 500 beside them the axis must run from 100 to 1e10. Records with no unit, with the unit A or without a number must not become points at all. Checking plotted().size() there catches a point that is held but not drawn, which would still take a place on a page.

Function changes are the other cause of a line break. Two readings under "250V", two under "500V" and two under "250V" again must give three lines, because a line may not rejoin an earlier one merely because the text is the same. Voltages under two further texts must make two volt lines. The texts themselves are arbitrary, since FunctionIds only promises that equal texts get equal numbers.

Batches deserve attention because PagePlotter may append to the page instead of drawing it again. A single voltage is a dot, and it has to become the start of a line when more arrive after a settle. An overload that arrives in a batch of its own must still part the readings on either side of it. These checks hold whether the plotter appends or redraws, so they do not bind the implementation.

Paging is where the hidden volt axis becomes interesting. A hundred ohm readings followed by 2.5 V and 3.5 V make page 2 a page of voltages only. There drawn must be empty, the volt axis visible and the ohm axis back at 1e5 to 1e12. By the page axis rule the horizontal axis ends at 101 + 1 * 100 / 2, which is 151. A click on First must hide the volt axis again, and Last must bring the voltages back.

Two existing cases become sharper when a voltage is present beforehand. In the load test the table starts with two readings of 9.5, and a stale count would be 252; adding one voltage makes it 253, so the comment has to follow, while the expected 250 stays. In the Delete Data case I record 3.5 V and a volt overload as records 151 and 152. I assert first that both are drawn, since otherwise an empty volt side afterwards would prove nothing. I do not assert that the volt axis disappears there, because clearing is documented to keep the view's axes.

The locale case gains "2,5", "2.5" and "0,L" as volts, at numbers 4 to 6. Only (4, 2.5) and one marker may result, which mirrors what the ohm texts already show. The Fill case records both quantities and checks that the volt line and its marker stay visible while the area and the line swap. Its volt line has two readings, because one reading alone would be a dot and would not be in the volt line series.

Finally, a page of 100,000 voltages checks thinning with a dip to -40 as well as a surge to 90. The existing envelope test has only an upward peak, so an envelope that kept maxima alone would get through it. I keep the same bound of four points for each pixel of the viewport's width and the same first and last point checks. The axis must reach both extremes, which also covers voltages of both signs. The records go in before a single recordsAppended call, so the case should cost about what its ohm counterpart does.

@@ -4,7 +4,9 @@
  * through recordsAppended or tableReset. Drawing new records waits for the event loop, so settle
  * has to run before their points can be compared. The page shown depends on the number of points,
  * the points per page and whether the user has left the last page, and is checked through caption,
- * drawn points and axis limits. The axis label test uses a bare TrendChartView instead.
+ * drawn points and axis limits. ChartRig::drawn gives the resistances alone; voltages have a line
+ * and an axis of their own and are read back through voltsDrawn or the chart's voltLines. The axis
+ * label test uses a bare TrendChartView instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <QValueAxis>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "chart_rig.h"
 
@@ -33,6 +38,27 @@
     for (int no = first; no <= last; ++no)
         points.append({double(no), no + 0.5});
     return points;
+}
+
+// The voltages drawn, line after line, as ChartRig::drawn gives the resistances.
+QList<QPointF> voltsDrawn(const ChartRig& rig) {
+    QList<QPointF> points;
+    for (const QList<QPointF>& line : rig.panel->Chtshow()->voltLines())
+        points.append(line);
+    return points;
+}
+
+// Appends records made under one function, which ChartRig::record leaves out. They are numbered on
+// from the table's size, as the rig's own are.
+void recordUnder(ChartRig& rig, const char* vRange, std::initializer_list<const char*> values,
+                 std::string_view unit = kOhm) {
+    for (const char* value : values) {
+        recording::RecordView record =
+            reading(static_cast<std::int32_t>(rig.table.size() + 1), value, unit);
+        record.vRange = vRange;
+        rig.table.append(record);
+    }
+    rig.panel->recordsAppended();
 }
 
 // Checks both series, since a chart showing the area and the line together would pass a test of
@@ -127,6 +153,24 @@
     EXPECT_TRUE(onlyAreaShown(chart));
 }
 
+TEST(ChartPanel, FillLeavesTheVoltLineAndItsMarkersShown) {
+    ChartRig rig;
+    const TrendChartView& chart = *rig.panel->Chtshow();
+    rig.record({"1.5", "2.5"});
+    rig.record({"3.5", "4.5", "0L"}, kVolt);
+    rig.settle();
+    // Two voltages, as one alone would be a dot and not in the line's series.
+    ASSERT_EQ(chart.voltSeries()->points(), (QList<QPointF>{{3, 3.5}, {4, 4.5}}));
+    EXPECT_TRUE(chart.voltSeries()->isVisible());
+    EXPECT_TRUE(chart.voltOverloads()->isVisible());
+
+    QTest::mouseClick(rig.panel->tools().BtFill, Qt::LeftButton);
+    EXPECT_TRUE(chart.Series1()->isVisible());
+    EXPECT_FALSE(chart.Series2()->isVisible());
+    EXPECT_TRUE(chart.voltSeries()->isVisible());
+    EXPECT_TRUE(chart.voltOverloads()->isVisible());
+}
+
 TEST(ChartPanel, PlotsNewRecordsOnceTheEventLoopRunsOverloadsAsMarkersSkippingNonNumbers) {
     ChartRig rig;
     // Records are numbered by their place in the table, so a value that is no reading still uses
@@ -160,6 +204,116 @@
     rig.settle();
     EXPECT_EQ(rig.drawn(), (QList<QPointF>{{1, 1.25}}));
     EXPECT_EQ(rig.panel->Chtshow()->ohmOverloads()->count(), 1);
+
+    // Voltages are read by the same rule; these are the records 4 to 6.
+    rig.record({"2,5", "2.5", "0,L"}, kVolt);
+    rig.settle();
+    EXPECT_EQ(voltsDrawn(rig), (QList<QPointF>{{4, 2.5}}));
+    EXPECT_EQ(rig.panel->Chtshow()->voltOverloads()->count(), 1);
+}
+
+TEST(ChartPanel, VoltagesGoOnALineAndAnAxisOfTheirOwn) {
+    ChartRig rig;
+    const TrendChartView& chart = *rig.panel->Chtshow();
+    rig.record({"1.5"});
+    rig.record({"2.5", "7.5"}, kVolt);
+    rig.record({"3.5"});
+    rig.record({"6.5"}, kVolt);
+    rig.settle();
+    EXPECT_EQ(rig.drawn(), (QList<QPointF>{{1, 1.5}, {4, 3.5}}));
+    EXPECT_EQ(voltsDrawn(rig), (QList<QPointF>{{2, 2.5}, {3, 7.5}, {5, 6.5}}));
+    // A reading of the other quantity in between breaks neither line.
+    EXPECT_EQ(chart.ohmLines().size(), 1);
+    EXPECT_EQ(chart.voltLines().size(), 1);
+    // Each axis is fitted to its own quantity: one decade for the ohms, and the volts from 0.
+    EXPECT_EQ(chart.ohmAxis()->min(), 1);
+    EXPECT_EQ(chart.ohmAxis()->max(), 10);
+    EXPECT_TRUE(chart.voltAxis()->isVisible());
+    EXPECT_EQ(chart.voltAxis()->min(), 0);
+    EXPECT_GE(chart.voltAxis()->max(), 7.5);
+}
+
+TEST(ChartPanel, AVoltOverloadBreaksTheVoltLineAlone) {
+    ChartRig rig;
+    const TrendChartView& chart = *rig.panel->Chtshow();
+    rig.record({"2.5", "3.5"}, kVolt);
+    rig.record({"1.5"});
+    rig.record({"0L"}, kVolt);
+    rig.record({"2.5"});
+    rig.record({"4.5", "5.5"}, kVolt);
+    rig.settle();
+    EXPECT_EQ(chart.voltLines(),
+              (QList<QList<QPointF>>{{{1, 2.5}, {2, 3.5}}, {{6, 4.5}, {7, 5.5}}}));
+    EXPECT_EQ(chart.ohmLines().size(), 1);
+    EXPECT_EQ(rig.drawn(), (QList<QPointF>{{3, 1.5}, {5, 2.5}}));
+    EXPECT_EQ(chart.ohmOverloads()->count(), 0);
+    ASSERT_EQ(chart.voltOverloads()->count(), 1);
+    const QPointF marker = chart.voltOverloads()->at(0);
+    EXPECT_EQ(marker.x(), 4);
+    EXPECT_LT(marker.y(), chart.voltAxis()->max()) << "inside the top";
+    EXPECT_GT(marker.y(), (chart.voltAxis()->min() + chart.voltAxis()->max()) / 2);
+}
+
+TEST(ChartPanel, DrawsMegohmsAndGigohmsInOhms) {
+    ChartRig rig;
+    rig.record({"1.5"}, kMegohm);
+    rig.record({"2.5"}, kGigohm);
+    rig.record({"500"});
+    rig.settle();
+    EXPECT_EQ(rig.drawn(), (QList<QPointF>{{1, 1.5e6}, {2, 2.5e9}, {3, 500}}));
+    EXPECT_EQ(rig.panel->Chtshow()->ohmAxis()->min(), 100);
+    EXPECT_EQ(rig.panel->Chtshow()->ohmAxis()->max(), 1e10);
+}
+
+TEST(ChartPanel, LeavesOutRecordsWithoutANumberOrAUnitItPlots) {
+    ChartRig rig;
+    rig.table.append(reading(1, "1.5"));
+    rig.table.append(reading(2, "2.5", std::nullopt));
+    rig.table.append(reading(3, "3.5", "A"));
+    rig.table.append(reading(std::nullopt, "4.5"));
+    rig.table.append(reading(5, "5.5"));
+    rig.panel->recordsAppended();
+    rig.settle();
+    EXPECT_EQ(rig.drawn(), (QList<QPointF>{{1, 1.5}, {5, 5.5}}));
+    EXPECT_TRUE(voltsDrawn(rig).isEmpty());
+    // Not held either, or they would take places on the pages.
+    EXPECT_EQ(rig.panel->plotted().size(), 2U);
+}
+
+TEST(ChartPanel, LinesBreakWhereTheFunctionChanges) {
+    ChartRig rig;
+    const TrendChartView& chart = *rig.panel->Chtshow();
+    recordUnder(rig, "250V", {"1.5", "2.5"});
+    recordUnder(rig, "500V", {"3.5", "4.5"});
+    // Back to the first function: a line of its own, not the first one gone on with.
+    recordUnder(rig, "250V", {"5.5", "6.5"});
+    recordUnder(rig, "DC", {"7.5", "8.5"}, kVolt);
+    recordUnder(rig, "AC", {"9.5", "10.5"}, kVolt);
+    rig.settle();
+    EXPECT_EQ(chart.ohmLines(),
+              (QList<QList<QPointF>>{pointsFrom(1, 2), pointsFrom(3, 4), pointsFrom(5, 6)}));
+    EXPECT_EQ(chart.voltLines(), (QList<QList<QPointF>>{pointsFrom(7, 8), pointsFrom(9, 10)}));
+}
+
+TEST(ChartPanel, AVoltLineGoesOnWithReadingsDrawnLater) {
+    ChartRig rig;
+    const TrendChartView& chart = *rig.panel->Chtshow();
+    rig.record({"1.5"}, kVolt);
+    rig.settle();
+    EXPECT_EQ(voltsDrawn(rig), pointsFrom(1, 1));
+
+    rig.record({"2.5", "3.5"}, kVolt);
+    rig.settle();
+    EXPECT_EQ(chart.voltLines().size(), 1);
+    EXPECT_EQ(voltsDrawn(rig), pointsFrom(1, 3));
+
+    // An overload drawn in a batch of its own still parts what comes before and after it.
+    rig.record({"0L"}, kVolt);
+    rig.settle();
+    rig.record({"5.5", "6.5"}, kVolt);
+    rig.settle();
+    EXPECT_EQ(chart.voltLines(), (QList<QList<QPointF>>{pointsFrom(1, 3), pointsFrom(5, 6)}));
+    EXPECT_EQ(chart.voltOverloads()->count(), 1);
 }
 
 // Value texts carry the locale's separator, but the axes' own labels write a point in every
@@ -209,6 +363,34 @@
     EXPECT_EQ(rig.drawn(), pointsFrom(1, 100));
 }
 
+TEST(ChartPanel, APageShowsTheVoltAxisOnlyForVoltagesOfItsOwn) {
+    ChartRig rig;
+    const TrendChartView& chart = *rig.panel->Chtshow();
+    // The voltages count for the pages as resistances do, so they open the second one.
+    rig.recordNumbers(100);
+    rig.record({"2.5", "3.5"}, kVolt);
+    rig.settle();
+    const QList<QPointF> volts{{101, 2.5}, {102, 3.5}};
+    EXPECT_EQ(rig.caption(), "2");
+    EXPECT_TRUE(rig.drawn().isEmpty());
+    EXPECT_EQ(voltsDrawn(rig), volts);
+    EXPECT_TRUE(chart.voltAxis()->isVisible());
+    // No resistance on this page, so its ohm axis is that of an empty chart.
+    EXPECT_EQ(chart.ohmAxis()->min(), 1e5);
+    EXPECT_EQ(chart.ohmAxis()->max(), 1e12);
+    // The scale of a full page: 101 + 1 * 100 / 2.
+    EXPECT_EQ(chart.horizontalAxis()->max(), 151);
+
+    QTest::mouseClick(rig.panel->tools().BtFirst, Qt::LeftButton);
+    EXPECT_EQ(rig.drawn(), pointsFrom(1, 100));
+    EXPECT_TRUE(voltsDrawn(rig).isEmpty());
+    EXPECT_FALSE(chart.voltAxis()->isVisible());
+
+    QTest::mouseClick(rig.panel->tools().BTlast, Qt::LeftButton);
+    EXPECT_EQ(voltsDrawn(rig), volts);
+    EXPECT_TRUE(chart.voltAxis()->isVisible());
+}
+
 TEST(ChartPanel, FollowingOnEnablesTheWayBack) {
     ChartRig rig;
     QTest::mouseClick(rig.panel->tools().BtFirst, Qt::LeftButton);  // disables First, Previous
@@ -248,6 +430,7 @@
 TEST(ChartPanel, LoadingATableRedrawsItFromItsStart) {
     ChartRig rig;
     rig.record({"9.5", "9.5"});
+    rig.record({"3.5"}, kVolt);
     rig.settle();
 
     // The table is changed first and the panel told afterwards, as tableReset makes the panel read
@@ -258,8 +441,10 @@
     }
     rig.panel->tableReset();
     rig.settle();
-    // A count of 252 would mean that the two readings from before the load were still held.
+    // A count of 253 would mean that the three readings from before the load were still held.
     EXPECT_EQ(rig.panel->plotted().size(), 250U);
+    EXPECT_TRUE(voltsDrawn(rig).isEmpty());
+    EXPECT_FALSE(rig.panel->Chtshow()->voltAxis()->isVisible());
     EXPECT_EQ(rig.caption(), "3");
     EXPECT_EQ(rig.drawn(), pointsFrom(201, 250));
 }
@@ -285,7 +470,11 @@
     ChartRig rig;
     rig.recordNumbers(150);
     rig.settle();
+    rig.record({"3.5", "0L"}, kVolt);
+    rig.settle();
     ASSERT_EQ(rig.caption(), "2");
+    ASSERT_EQ(voltsDrawn(rig), (QList<QPointF>{{151, 3.5}}));
+    ASSERT_EQ(rig.panel->Chtshow()->voltOverloads()->count(), 1);
 
     rig.table.clear();
     // There is no settle between this call and the checks: an emptied table has to clear the chart
@@ -294,6 +483,8 @@
     EXPECT_TRUE(rig.drawn().isEmpty());
     EXPECT_EQ(rig.caption(), "1");
     EXPECT_FALSE(rig.panel->catchingUp());
+    EXPECT_TRUE(voltsDrawn(rig).isEmpty());
+    EXPECT_EQ(rig.panel->Chtshow()->voltOverloads()->count(), 0);
 
     rig.record({"4.5"});
     rig.settle();
@@ -394,5 +585,29 @@
     EXPECT_TRUE(drawn.contains(QPointF(54'321, 9000)));
 }
 
+// Voltages have either sign, so their envelope has to keep a dip as well as a peak.
+TEST(ChartPanel, TheEnvelopeOfVoltagesKeepsADipAndAPeak) {
+    ChartRig rig;
+    const TrendChartView& chart = *rig.panel->Chtshow();
+    rig.panel->tools().Maxrecord->setText("0");
+    for (std::int32_t no = 1; no <= 100'000; ++no) {
+        const char* value = no == 12'345 ? "-40" : no == 54'321 ? "90" : "1.5";
+        rig.table.append(reading(no, value, kVolt));
+    }
+    rig.panel->recordsAppended();
+    rig.settle();
+
+    const QList<QPointF> volts = voltsDrawn(rig);
+    ASSERT_FALSE(volts.isEmpty());
+    EXPECT_LE(volts.size(), 4 * chart.viewport()->width());
+    EXPECT_EQ(volts.front(), QPointF(1, 1.5));
+    EXPECT_EQ(volts.back(), QPointF(100'000, 1.5));
+    EXPECT_TRUE(volts.contains(QPointF(12'345, -40)));
+    EXPECT_TRUE(volts.contains(QPointF(54'321, 90)));
+    EXPECT_LE(chart.voltAxis()->min(), -40);
+    EXPECT_GE(chart.voltAxis()->max(), 90);
+    EXPECT_TRUE(rig.drawn().isEmpty());
+}
+
 }  // namespace
 }  // namespace irx::chart
